The whole-program scenarios never play a game with both sides at the keyboard, although F4 lets a person take BLACK over from the computer. A mistake in BLACK's prompt, clock or resignation could therefore pass unnoticed.

Please cover a game between two people:
- turns alternate without a computer search
- a quit on BLACK's turn keeps BLACK to move
- BLACK can go back to the computer
- only the mover's clock counts
- a repeated position does not end the game
- a declined draw ends after BLACK's move at the deadline
- BLACK can resign

The program's behaviour stays as it is.

The fixture WholeProgram adds little to its base class: next to the spot I am working in, its own helper is Tones, which counts how often a frequency sounded. Nothing there sets up a game in which both sides are typed in. A scenario for two people would have to spell out the F4 key, the wait for BLACK's prompt and the alternation by hand, and that is probably why there is none.

The gap matters because a person playing BLACK takes a different path through the program than the computer does. BLACK's prompt must appear, its typed squares must be read, its clock must run while a person thinks, and R must make WHITE the winner. Scenarios with BLACK=CMP probably exercise none of this, since the computer neither waits at a prompt nor resigns with a key.

The first decision is how to get two people into the game. The obvious way is a settings file with 1 for both player types. I avoid it, because I do not know whether the difficulty level is still asked when no computer takes part, and a script that waits for a question that never comes simply stalls. Starting with the default players and pressing F4 at WHITE's first prompt avoids the question. It also tests the route a player would really take in the middle of a session.

The second decision is how a script recognises that a person is to move. Waiting for "YOUR MOVE? " alone is too weak: with two people the text belongs to either side, and WHITE's line may still hold the move just typed. PersonToMove therefore asks for three things together: the name after "PLAYER: " on row 1, the label "F3:WHITE=KBD F4:BLACK=KBD", and the prompt followed by blanks. After WHITE types 2223, a leftover "YOUR MOVE? 2223" does not match "YOUR MOVE? ", so BLACK's keys wait for BLACK's own prompt.

I deliberately leave the line number out of that trigger. The shuffling game uses a board of five rows, and I do not want the helper to depend on where the message lines stand there. The line is checked once instead, on the full board, where BLACK's prompt is expected on row 22 from column 29.

TypeByTurns takes a list of key texts and alternates between WHITE and BLACK, starting with WHITE. Each entry is just typed at its prompt, so "R" works there as well as a move. This keeps the scenarios short and makes the order of play readable at a glance.

Most of the scenarios resume KingBesideTheEdgeGame. Its squares are fully known, while BLACK's squares in the opening would have to be assumed. The king stands on row 2, column 2, and BLACK has men on 8,8 and 9,5. It is WHITE's turn at move 15 of round 8, so 2223 moves the king without reaching the edge and 9594 moves a BLACK man far away from every WHITE piece. No capture can disturb the counts.

Take the keys 2223, 9594 and 2322 as an example. Under the present scenarios nobody types the second move, because the computer answers for BLACK. With both sides at the keyboard they are moves 15, 16 and 17, so BLACK is then asked for move 18 in round 9. The header should read "GAME:    1  ROUND:    9  MOVE:   18  PLAYER: BLACK", and no "EVALS:" should stand anywhere, because nothing has been searched.

Quitting at that point is the interesting case for the saved game, since it is BLACK's turn. I read the file back into a reset record and expect SideToMove to be BLACK, with move 18, round 9, the king on 2,2 and the BLACK man on 9,4. I compare single squares rather than the whole Position, because its header row may not be filled in the same way straight after reading. The first settings line should now hold 1 for both players.

Handing BLACK back needs its own check, because a toggle that works in one direction may not work in the other. After one round between two people, F4 at WHITE's prompt should show "F4:BLACK=CMP". WHITE then types 2322, and round 10 should come with "EVALS:" at the start of row 22, which is the computer's search count. No BLACK man can end the game with a single move from there.

For the clocks, BLACK's keys come ten seconds after its prompt. The resumed record starts with 212 seconds for BLACK, so at least 221 must be there when WHITE is asked again. WHITE's time may grow by at most two seconds from BLACK's prompt to its own next one. That leaves room for a one-second tick on either side of the turn, yet it still fails if BLACK's wait is charged to WHITE.

The repetition rule has two neighbours to be told apart from. Two computers draw as soon as a position repeats, and a draw countdown also ends on one, but two people may go on. Eight moves in ShufflingGame bring the same positions back twice: the king steps 3334 and 3433, the BLACK man 1112 and 1211. WHITE must then be asked for move 9 in round 5, and a quit there must still leave a saved game.

For the declined draw I set BLACK as the declining side, the deadline at round 8 and the piece counts at two each, which match the resumed board. WHITE's move 15 must not end the game, while BLACK's move 16 must. The man on 9,4 proves that the person's move was played before the draw was called. The resignation is simpler: after 2223, R and two answers of Y must give "WHITE WINS GAME NUMBER 1 IN 8 ROUNDS" and the score line with one win for WHITE.

I considered offering a draw from one person to the other as well. I leave it out because I do not know the wording of the question put to the second person, and guessing it would pin down nothing real. Each new scenario stands beside the one it resembles, and the neighbouring checks stay as they are. The expectations rest on behaviour those neighbours already establish for WHITE or for a computer BLACK, though the mirrored cases for a person playing BLACK still have to be confirmed by running the suite.

@@ -35,6 +35,25 @@
 
 class WholeProgram : public testing::WholeProgramRun {
  protected:
+  // BLACK goes from the computer to the keyboard at WHITE's move prompt: two people play on.
+  void HandBlackToTheKeyboard() {
+    Terminal().WhenText("YOUR MOVE? ", {VT::Key(FunctionKey(4))});
+  }
+  // With both sides at the keyboard, `side` is asked for its move and has typed nothing yet.
+  static VT::Trigger PersonToMove(const std::string& side) {
+    return [side](const TextScreen& s) {
+      return s.RowText(1).find("PLAYER: " + side) != std::string::npos &&
+             Shows(s, "F3:WHITE=KBD F4:BLACK=KBD") && Shows(s, "YOUR MOVE?   ");
+    };
+  }
+  // What two people type by turns, WHITE first, each at the side's own prompt.
+  void TypeByTurns(const std::vector<std::string>& typed) {
+    bool white = true;
+    for (const std::string& keys : typed) {
+      Terminal().When(PersonToMove(white ? "WHITE" : "BLACK"), VT::Keys(keys));
+      white = !white;
+    }
+  }
   int Tones(double hz) const {
     int n = 0;
     for (double f : vp->speaker.Frequencies()) n += f == hz;
@@ -125,6 +144,33 @@
   Terminal().StopWhenText("PERMIT KING TO ASSIST IN CAPTURES (Y/N)? ");
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Shows(Terminal().Shown(), "PERMIT KING TO ASSIST IN CAPTURES (Y/N)? "));
+}
+
+TEST_F(WholeProgram, TwoPeopleTakeTurnsAndAQuitOnBlacksTurnKeepsBlackToMove) {
+  ResumeFrom(testing::KingBesideTheEdgeGame());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"2223", "9594", "2322"});
+  Terminal().When(
+      [](const TextScreen& s) {
+        if (!PersonToMove("BLACK")(s)) return false;
+        EXPECT_EQ(s.RowText(1).substr(0, 50), "GAME:    1  ROUND:    9  MOVE:   18  PLAYER: BLACK");
+        EXPECT_EQ(s.RowText(22).substr(28, 11), "YOUR MOVE? ");
+        EXPECT_FALSE(Shows(s, "EVALS:")) << "no computer has searched";
+        return true;
+      },
+      {VT::Key(F1)});
+  Terminal().WhenText("QUIT?  ", VT::Keys("Y"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Terminal().ScriptDone());
+  EXPECT_EQ(Files()[SETTINGS].substr(0, 47), " 1             1             1             1 \r\n");
+  ResetProgramState();
+  ASSERT_TRUE(ReadSavedGameText(Files()[SAVED]).ok);
+  EXPECT_EQ(Game.SideToMove, BLACK);
+  EXPECT_EQ(Game.MoveNumber, 18);
+  EXPECT_EQ(Game.RoundNumber, 9);
+  EXPECT_EQ(Game.GameBoard[2][2], WHITE_KING);
+  EXPECT_EQ(Game.GameBoard[9][4], BLACK_MAN);
+  EXPECT_EQ(Game.GameBoard[9][5], EMPTY);
 }
 
 // A program stopped without its exit sequence (a browser's tab closed): where the
@@ -346,6 +392,23 @@
   ASSERT_TRUE(Files().count(SAVED)) << "quit in mid-game saves it";
 }
 
+TEST_F(WholeProgram, BlackHandedBackToTheComputerIsSearchedForAgain) {
+  ResumeFrom(testing::KingBesideTheEdgeGame());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"2223", "9594"});
+  Terminal().When(PersonToMove("WHITE"), {VT::Key(FunctionKey(4))});
+  Terminal().WhenText("F4:BLACK=CMP", VT::Keys("2322"));
+  Terminal().When(
+      [](const TextScreen& s) {
+        return s.RowText(1).find("ROUND:   10") != std::string::npos && Shows(s, "YOUR MOVE? ") &&
+               s.RowText(22).starts_with("EVALS:");
+      },
+      {VT::Key(F1)});
+  Terminal().WhenText("QUIT?  ", VT::Keys("Y"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Terminal().ScriptDone());
+}
+
 TEST_F(WholeProgram, ThinkTimeOneTenthIsWrittenWithoutALeadingZero) {
   AnswerAllQuestions();
   Terminal().WhenText("YOUR MOVE? ", std::vector<InputEvent>(9, VT::Key(ExtendedKey(SCAN_DOWN))));
@@ -391,6 +454,33 @@
         return true;
       },
       VT::Keys("Y"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Terminal().ScriptDone());
+}
+
+TEST_F(WholeProgram, BetweenTwoPeopleOnlyTheMoversClockCounts) {
+  ResumeFrom(testing::KingBesideTheEdgeGame());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"2223"});
+  // BLACK thinks for ten seconds.
+  double white_time = 0;
+  Terminal().When(
+      [&](const TextScreen& s) {
+        if (!PersonToMove("BLACK")(s)) return false;
+        white_time = Game.SideTime[1];
+        EXPECT_LE(Game.SideTime[2], 214);
+        return true;
+      },
+      VT::Keys("9594"), 10);
+  Terminal().When(
+      [&](const TextScreen& s) {
+        if (!PersonToMove("WHITE")(s)) return false;
+        EXPECT_GE(Game.SideTime[2], 221);
+        EXPECT_LE(Game.SideTime[1], white_time + 2);
+        return true;
+      },
+      {VT::Key(F1)});
+  Terminal().WhenText("QUIT?  ", VT::Keys("Y"));
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Terminal().ScriptDone());
 }
@@ -676,6 +766,23 @@
   EXPECT_EQ(Files().count(SAVED), 1u) << "the game was still running";
 }
 
+TEST_F(WholeProgram, BetweenTwoPeopleARepeatedPositionGoesOn) {
+  ResumeFrom(ShufflingGame());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"3334", "1112", "3433", "1211", "3334", "1112", "3433", "1211"});
+  Terminal().When(
+      [](const TextScreen& s) {
+        if (!PersonToMove("WHITE")(s)) return false;
+        EXPECT_EQ(s.RowText(1).substr(0, 36), "GAME:    1  ROUND:    5  MOVE:    9 ");
+        return true;
+      },
+      {VT::Key(F1)});
+  Terminal().WhenText("QUIT?  ", VT::Keys("Y"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Terminal().ScriptDone());
+  EXPECT_EQ(Files().count(SAVED), 1u) << "the game was still running";
+}
+
 TEST_F(WholeProgram, ADeclinedDrawEndsOnTheDeclinersTurnAtTheDeadline) {
   ResumeFrom(SavedOpening([](GameState& g) {
     g.MoveNumber = 15;
@@ -691,6 +798,23 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Shows(Terminal().Shown(), "DRAW IN GAME NUMBER 1 IN 8 ROUNDS (TIME:"));
   EXPECT_EQ(Game.MoveNumber, 16) << "BLACK's turn, the sixteenth, was played before the draw";
+  EXPECT_EQ(Files()[SCORES], " 1             0             0 \r\n");
+}
+
+TEST_F(WholeProgram, ADeclinedDrawBetweenTwoPeopleWaitsForTheDeclinersMove) {
+  ReadSavedGameText(testing::KingBesideTheEdgeGame());
+  Game.DrawCountdown = true;
+  Game.DrawCountdownSide = 2;
+  Game.DrawDeadline = 8;
+  Game.DrawPieceCounts = {0, 2, 2};
+  ResumeFrom(WriteSavedGameText());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"2223", "9594"});
+  Terminal().StopWhenText("PRESS ANY KEY FOR NEXT GAME");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Shows(Terminal().Shown(), "DRAW IN GAME NUMBER 1 IN 8 ROUNDS (TIME:"));
+  EXPECT_EQ(Game.MoveNumber, 16);
+  EXPECT_EQ(Game.GameBoard[9][4], BLACK_MAN) << "BLACK's move was played before the draw";
   EXPECT_EQ(Files()[SCORES], " 1             0             0 \r\n");
 }
 
@@ -712,6 +836,19 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Shows(Terminal().Shown(), "BLACK WINS GAME NUMBER 1 IN 8 ROUNDS (TIME:"));
   EXPECT_EQ(Files()[SCORES], " 0             0             1 \r\n");
+}
+
+TEST_F(WholeProgram, BlacksResignationAtTheKeyboardGivesWhiteTheGame) {
+  ResumeFrom(testing::KingBesideTheEdgeGame());
+  HandBlackToTheKeyboard();
+  TypeByTurns({"2223", "R"});
+  Terminal().WhenText("RESIGN (Y/N)? ", VT::Keys("Y"), 0.5);
+  Terminal().WhenText("ARE YOU SURE (Y/N)? ", VT::Keys("Y"));
+  Terminal().StopWhenText("PRESS ANY KEY FOR NEXT GAME");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Shows(Terminal().Shown(), "WHITE WINS GAME NUMBER 1 IN 8 ROUNDS (TIME:"));
+  EXPECT_EQ(Files()[SCORES], " 0             1             0 \r\n");
+  EXPECT_EQ(Files().count(SAVED), 0u);
 }
 
 // The saved game carries no positions of its history, so right after a resume nothing
